The MQTT settings tests cover ports whose settings are all valid and which are switched on. No test covers a switched-off port, and one comment wrongly calls autoReconnect the only key that is left out of the file. Short or hand-edited project sections are not covered either. Please cover saving, loading and copying a switched-off port, and loading a section with few keys, a wildcard in the command or send topic, an unsupported QoS, or broken map rows. Also check which texts count as map filters and which as plain topics. Existing checks must stay, and the program itself must not change.

The tests compare whole saved texts, which catches changes in key order and quoting well. What they compare, though, is mostly text from ports that were set up through setters with good values. A project file is also something a user can edit by hand, and a port can be switched off. Those two situations are where the MQTT section has rules of its own, and the tests leave most of those rules unpinned.

The clearest sign is the comment above the expected text in the key order test. It says autoReconnect is the one key left out while it is off, and that it comes last when on. That is not the whole rule, because every port kind's set ends with the key active, which is written only for a port that is switched off. So two keys are optional, and autoReconnect is last only while the port is active. I correct the comment and add the checks that support the corrected version.

In that test the last comparison today expects withoutReconnect followed by "autoReconnect true\r\n". I keep it and continue from the same port. After SetActive(false) the expected text is the same one followed by "active false\r\n". After SetAutoReconnect(false) it is withoutReconnect followed directly by "active false\r\n". The second step matters because it shows that active does not depend on autoReconnect being present.

Writing the key is only half of it, so the round trip test also switches its second port off. After loading, a must be active and b must not be. The existing final comparison of saved texts would notice if the key got lost, but a named check on Active() tells the reader at once what went wrong. Checking a as well guards against a loader that switches off every port it makes.

The copy test claims in its name that the copy takes every key, yet its source never differs from a new port in whether it is active. If ValueCopy forgot that setting, both sections would still be equal. With source->SetActive(false), the source's section gains a line that the copy's section must have too, so the existing substring comparison covers the setting without any new assertion.

For the cases from a file I want to load one small section and look at the port it made. A helper in the fixture does this: loadSection empties the list, loads the tag line followed by the given lines, and returns the port, or nullptr unless exactly one port came out and it is an MQTT port. Emptying the list first lets a test call it in a loop. Each caller asserts that the pointer is not null before using it, so a failed load ends as a test failure and not as a crash.

I consider building these cases with setters on a fresh port instead, as the QoS line in the round trip test does with SetQos(7). That would exercise the port, but not the path from a line of text to the port, and the file is what this test is about. Going through the text covers the key name, the value parsing and the setter together, which is closer to what a user's project goes through.

The first file case is a section that holds only a host and a key that no entry knows. The host must arrive, and the remaining settings must equal those of a default MqttSettings. I compare with that struct and do not repeat its literals, so a deliberate change of a default does not break this test for no reason. The client id is the exception, since each port gets its own, so there I only check the prefix "gaugix-".

The second case is a topic with a wildcard. The port's contract is that a command or send topic with "+" or "#" is not taken, that the earlier topic stays, and that Refused says why. If the section held only the wildcard topic, the topic would stay empty, which a key that is never read would also produce. So the section gives the key twice, first with a good topic and then with the wildcard one.

Concretely, a section with sendTopic "werk/aus" followed by sendTopic "werk/#" must end with SendTopic() equal to "werk/aus" and with "werk/#" somewhere in Refused. The present tests never load such a section, so if the setter started to accept "werk/#", they would still pass. With the new case, both the topic comparison and the search in Refused fail. I look only for the topic inside Refused and do not compare the full sentence, because its wording is meant for users and may be improved freely.

The same test checks two more consequences. A caFile line after the refused one must still be read, so one bad value does not cost the user the rest of the section. The refused topic must also be absent from the text saved afterwards. Both keys run with both wildcards, through a small table that holds a pointer to the getter, which avoids two nearly identical tests.

For the QoS I use the same trick of giving the key twice. A first line sets 1, and the second line holds the value under test. The value 0 must replace the 1, which proves that the second line is really read, while 2 and 10 must leave the 1 in place. I leave negative numbers and non-numbers out, because what the file rules make of them is a matter for the loader's own tests and not for this section.

A map with broken rows behaves differently from a refused topic, and that deserves its own test. SetMap stores the text as it is, and ParseMqttMap leaves broken rows out only when it reads them. So "ohne-kanal;a=1000;c=7" must come back unchanged from Map() and from save(), while parsing it yields the single row c with channel 7. This way a mistyped row stays in the project where the user can mend it, and a later cleanup on load would be noticed.

Finally, the distinction behind the topic case can be checked without a fixture. A text such as "a/#" is a valid filter for the map and still no topic to publish on, whereas "a#" is neither. I put five texts in a table with both answers, using IsValidMqttFilter and MqttTopicRefusal. Because the test now calls these functions by name, it includes their header directly, and the opening comment mentions the new kinds of check. Everything expected follows from the documented behaviour of the port and its settings, though the spelling "active false" is inferred from how autoReconnect is written and should be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * UDP ports, and how the topic map is parsed and formatted. The fixture registers the three file
  * sets with one loader; ports join the shared list when constructed, save() writes the list as
  * text and load() turns text into ports of the same list. The tests mostly compare whole saved
- * texts, so a change in key order, quoting or line ends shows up as a failure. The map test needs
- * no fixture and calls the two map functions directly.
+ * texts, so a change in key order, quoting or line ends shows up as a failure. Others load one
+ * short section, as a user may have edited it by hand, and look at the port it made. The map and
+ * topic tests need no fixture and call the functions of mqtt_settings.h directly.
  */
 #include "mqtt/mqtt_port.h"
 #include "mqtt/mqtt_port_file_set.h"
+#include "mqtt/mqtt_settings.h"
 #include "port_file_sets.h"
 #include "ports/port_list.h"
 #include "project/file_load.h"
@@ -43,6 +45,14 @@
     void load(const std::string& text) {
         std::istringstream in(text);
         loader.ReadProject(in);
+    }
+
+    // Empties the list and loads one MQTT section made of these lines. Returns its port, or
+    // nullptr when anything but one MQTT port came out. The next call ends the port's life.
+    TMqttPort* loadSection(const std::string& lines) {
+        ports.RemoveAll();
+        load("GXMQTTPORT\r\n" + lines);
+        return ports.Count() == 1 ? dynamic_cast<TMqttPort*>(ports.Ports()[0]) : nullptr;
     }
 
     // Members are destroyed in reverse order, so the terminal outlives the ports that hold its
@@ -64,8 +74,9 @@
     mqtt->SetSendTopic("gaugix/aus");
     mqtt->SetQos(1);
     mqtt->SetCaFile("/etc/ssl/ca.pem");
-    // The broker port was never set, so "1883" is the default and is written all the same.
-    // autoReconnect is the one key left out while it is off, and it comes last when on.
+    // The broker port was never set, so "1883" is the default and is written all the same. Two
+    // keys are left out at their defaults and follow the others when written: autoReconnect, only
+    // while it is on, and then active, only while the port is switched off.
     const std::string withoutReconnect = "GXMQTTPORT\r\n"
                                          "host \"broker.lan\"\r\n"
                                          "port \"1883\"\r\n"
@@ -79,6 +90,11 @@
     EXPECT_EQ(save(), withoutReconnect);
     mqtt->SetAutoReconnect(true);
     EXPECT_EQ(save(), withoutReconnect + "autoReconnect true\r\n");
+    mqtt->SetActive(false);
+    EXPECT_EQ(save(), withoutReconnect + "autoReconnect true\r\nactive false\r\n");
+    // Neither of the two keys needs the other.
+    mqtt->SetAutoReconnect(false);
+    EXPECT_EQ(save(), withoutReconnect + "active false\r\n");
 }
 
 TEST_F(MqttFileSetTest, PortsRoundTripInListOrderAndEachNewPortHasItsOwnClientId) {
@@ -93,6 +109,7 @@
     first->SetAutoReconnect(true);
     second->SetQos(7); // not a QoS: kept at 0
     second->SetBrokerPort("8883");
+    second->SetActive(false);
 
     const std::string saved = save();
     // Copied now, because RemoveAll ends the life of `first` and `second`.
@@ -109,6 +126,8 @@
     EXPECT_EQ(a->Map(), "a/#=1");
     EXPECT_TRUE(a->AutoReconnect());
     EXPECT_FALSE(b->AutoReconnect());
+    EXPECT_TRUE(a->Active());
+    EXPECT_FALSE(b->Active());
     EXPECT_EQ(b->Qos(), 0);
     EXPECT_EQ(b->BrokerPort(), "8883");
     // Saving the loaded ports again also catches a lost key that has no check of its own above.
@@ -126,6 +145,7 @@
     source->SetQos(1);
     source->SetCaFile("ca.pem");
     source->SetAutoReconnect(true);
+    source->SetActive(false);
     auto* copy = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
     // The new port starts with a client id of its own; the copy overwrites that too, or the two
     // sections below would differ.
@@ -159,6 +179,83 @@
     EXPECT_EQ(save(), text);
 }
 
+TEST_F(MqttFileSetTest, AShortSectionLeavesTheOtherSettingsAtTheirDefaults) {
+    // No entry of the set has the key "later"; its line is passed over.
+    auto* port = loadSection("later 1\r\n"
+                             "host \"broker.lan\"\r\n");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Host(), "broker.lan");
+    const MqttSettings defaults{};
+    EXPECT_EQ(port->BrokerPort(), defaults.Port);
+    EXPECT_EQ(port->User(), defaults.User);
+    EXPECT_EQ(port->Map(), defaults.Map);
+    EXPECT_EQ(port->CommandTopic(), defaults.CommandTopic);
+    EXPECT_EQ(port->SendTopic(), defaults.SendTopic);
+    EXPECT_EQ(port->Qos(), defaults.Qos);
+    EXPECT_EQ(port->CaFile(), defaults.CaFile);
+    EXPECT_EQ(port->AutoReconnect(), defaults.AutoReconnect);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->Refused, "");
+    // The client id is made anew for each port, so only its beginning is known.
+    EXPECT_EQ(port->ClientId().rfind("gaugix-", 0), 0u);
+}
+
+TEST_F(MqttFileSetTest, ATopicWithAWildcardIsRefusedAndTheOneBeforeItKept) {
+    struct Case {
+        const char* Key;
+        const std::string& (TMqttPort::*Topic)() const;
+        const char* Wildcard;
+    };
+    const Case cases[] = {
+        {"commandTopic", &TMqttPort::CommandTopic, "werk/#"},
+        {"commandTopic", &TMqttPort::CommandTopic, "werk/+/ein"},
+        {"sendTopic", &TMqttPort::SendTopic, "werk/#"},
+        {"sendTopic", &TMqttPort::SendTopic, "werk/+/ein"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = c.Key;
+        SCOPED_TRACE(key + " " + c.Wildcard);
+        // The key comes twice, so that a topic kept differs from a key never read.
+        auto* port = loadSection(key + " \"werk/aus\"\r\n" + key + " \"" + c.Wildcard + "\"\r\n" +
+                                 "caFile \"ca.pem\"\r\n");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ((port->*c.Topic)(), "werk/aus");
+        EXPECT_NE(port->Refused.find(c.Wildcard), std::string::npos) << port->Refused;
+        // The rest of the section is still read, and the refused topic is not saved again.
+        EXPECT_EQ(port->CaFile(), "ca.pem");
+        EXPECT_EQ(save().find(c.Wildcard), std::string::npos);
+    }
+}
+
+TEST_F(MqttFileSetTest, AQosOtherThanZeroOrOneKeepsTheOneBeforeIt) {
+    struct Case {
+        const char* Text;
+        int Qos;
+    };
+    // The 0 shows that the second line is read at all.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"10", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto* port = loadSection(std::string("qos 1\r\nqos ") + c.Text + "\r\n");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Qos(), c.Qos);
+    }
+}
+
+TEST_F(MqttFileSetTest, AMapWithBrokenRowsStaysAsWritten) {
+    // Broken rows are left out only when the map is parsed. The text keeps them, so the user can
+    // still mend a mistyped row.
+    const std::string map = "ohne-kanal;a=1000;c=7";
+    auto* port = loadSection("map \"" + map + "\"\r\n");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Map(), map);
+    EXPECT_NE(save().find("map \"" + map + "\"\r\n"), std::string::npos);
+    const auto rows = ParseMqttMap(port->Map());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Filter, "c");
+    EXPECT_EQ(rows[0].Channel, 7);
+}
+
 TEST(MqttMapTest, RowsAreReadInOrderAndBrokenRowsLeftOut) {
     struct Case {
         const char* Text;
@@ -188,5 +285,25 @@
               "werk/temp=5;halle/#=7");
 }
 
+TEST(MqttTopicTest, AWildcardMayStandInAFilterButNotInATopic) {
+    struct Case {
+        const char* Text;
+        bool Filter; // may stand in the map
+        bool Topic;  // may be the command or send topic
+    };
+    const Case cases[] = {
+        {"werk/befehle", true, true},
+        {"werk/+/druck", true, false},
+        {"a/#", true, false},
+        {"a#", false, false},
+        {"a/#/b", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(IsValidMqttFilter(c.Text), c.Filter);
+        EXPECT_EQ(MqttTopicRefusal(c.Text).empty(), c.Topic);
+    }
+}
+
 } // namespace
 } // namespace gaugix::test
